When polyface meshes are joined across their invisible edges, the third edge of a face, from its last corner back to its first, is sometimes judged by the wrong corner's sign. As a result, a joined polygon can run across an edge the drawing shows as visible, or stop at one the drawing hides, depending on the corner at which a face's list starts. Joining should respect the visibility of all three edges of every face it crosses, however the corners are listed. Pairing of consecutive triangles must give the same results as now.

A polyface face here is three signed one-based vertex numbers, and a negative number at a corner hides the edge from that corner to the next one. The third edge starts at position 2 and returns to position 0, so its flag is the sign at position 2. The loop over the starting face reads this correctly: it takes `c` at position `j` and `n` at `(j + 1) % 3`, and calls `walk` when `c` is negative.

The faces reached by crossing an edge are handled differently. Each gets a frame with `pa` and `pb`, the positions of the two corners on the crossed edge, and `o`, the position of the remaining corner. The frame then decides whether to continue across the edge between `pa` and `o`, and later across the edge between `o` and `pb`. Both decisions compare positions with `<` and `>` to work out which corner holds the flag.

That comparison holds for positions 0 and 1 and for positions 1 and 2, where the smaller position starts the edge. It fails for positions 0 and 2, because there the edge starts at 2 and wraps round to 0. With `fr.pa` equal to 0 and `fr.o` equal to 2, the code tests `fr.va`, which is the flag of the edge from 0 to 1. With `fr.pa` equal to 2 and `fr.o` equal to 0, it tests `fr.vo`, which is again the corner at position 0. The `pb` test makes the same mistake.

The first consequence is joining too much. Take the faces (1, 2, -3), (-1, 3, 4) and (1, 4, 5). The first face hides 3-1, so the second is entered through its first edge, with `pa` 1, `pb` 0 and `o` 2. After vertex 4 is added, the second test sees that `fr.pb` is less than `fr.o` and that `fr.vb` is -1, so it enters the edge 4-1. The second face shows that edge as visible, because its corner 4 is positive.

The third face is therefore absorbed, and the object gets the nodes 0, 1, 2, 3, 4 as one outline. With the sign read at position 2, the edge 4-1 is not crossed. The first object ends as 0, 1, 2, 3, and the third face becomes a triangle of its own with nodes 0, 3, 4. That is what the signs in the drawing describe.

The opposite consequence is joining too little. Take (1, 2, -3), (4, -1, -3) and (-4, 3, 5). The second face is entered through its middle edge, with `pa` 2, `pb` 1 and `o` 0. Its edge 3-4 is hidden by the -3 at position 2, but the first test looks at `fr.vo`, which is 4 and positive. The walk stops there, giving 0, 1, 2, 3 and a separate triangle 3, 2, 4. With the right corner read, the result is one outline with nodes 0, 1, 2, 4, 3.

The smallest repair would be to correct the two long conditions in place. I prefer not to, because the mistake comes from having to rederive the relation between corners and edges from position comparisons each time. The branches that find `o` and `pa` express the same relation in a second form, and the pairing code in a third. I want the rule stated once: edge `e` starts at corner `e` and is hidden by that corner's sign.

So I put a few small functions beside `kMeshFlags`. `NextCorner` and `OppositeCorner` do the position arithmetic, `CornerVertex` removes the sign, and `EdgeHidden` reads it. `FindEdge` locates an edge by its two vertices in either direction. `EdgeBetween` takes two corners in either order and returns the edge between them: the first corner when the second follows it, otherwise the second. For corners 2 and 0 it returns 2 in both orders, which is exactly the case the comparisons get wrong.

With these, the three branches that locate the crossed edge become one `FindEdge` call. The far corner is `OppositeCorner(e)`, and `pa` is whichever end of the edge carries vertex `a`. The existing sum still gives `pb`, since the three positions add up to 3. `FindEdge` can return -1, but a face reached here has been looked up by that same edge, so it contains it. I record that in a comment, because the code relies on it.

The frame then no longer needs the copied vertex numbers `va`, `vb` and `vo`. They only repeat what the face holds, and keeping values apart from their positions is part of what makes the present conditions hard to check. Storing `f` and the three positions is enough, and the walk reads signs and vertex numbers from the face itself.

One hazard must stay handled. Calling `enter` can push onto the stack and leave `fr` dangling, so `fr.stage` must still be advanced before the call. The arguments to `enter` are computed from `fr` before the call begins and are passed by value, and nothing reads `fr` afterwards in that pass of the loop. The face reference points into the face list and not into the stack, so a reallocation of the stack does not affect it.

The rest of the walk keeps its rules. Only the first other face on an edge is considered, a face that is already used leaves the edge in the outline, and a face is marked before its own edges are walked. The far corner is still added between the two crossings, so the nodes stay in outline order. I also leave alone the case where two neighbours disagree about an edge: the face being walked decides, as it does today.

The pairing code has its own search for a shared edge, and that search is correct, because it uses the wrap-around index throughout. I switch it to `FindEdge` and `OppositeCorner` so that both ways of joining read faces by the same rule. It still takes the first matching edge of the following face, adds the opposite corner once and sets `joined`. The faces (1, 2, -3) and (3, 4, -1) still give the nodes 0, 1, 2, 3.

Tests should pin down both three-face examples, checking the number of objects and the node order. It is also worth rotating the corner list of an entered face through its three starting positions and expecting the same outline each time, since dependence on the starting corner is the symptom of this fault. Joining polyfaces is among the default DXF options, so ordinary imports can change, but only where a crossed face's third edge was misjudged. Any existing test that expects a join over such an edge would have to be checked against the signs in its data.

@@ -26,6 +26,34 @@
 // Closed and surface together make StartDXFObject choose a wall when the layer gives no element
 // type and the construction option is off.
 constexpr int32_t kMeshFlags = kObjSurface | kObjClosed;
+
+// A polyface face, its corners at positions 0 to 2. Edge e runs from corner e to the corner after
+// it, so edge 2 closes the triangle from corner 2 back to corner 0. A negative number at corner e
+// hides edge e.
+using MeshFace = std::array<int32_t, 3>;
+
+int NextCorner(int corner) { return (corner + 1) % 3; }
+
+// The corner that is not on the edge.
+int OppositeCorner(int edge) { return (edge + 2) % 3; }
+
+// The one-based number of the vertex at a corner, without the sign that hides an edge.
+int32_t CornerVertex(const MeshFace& face, int corner) { return std::abs(face[size_t(corner)]); }
+
+bool EdgeHidden(const MeshFace& face, int edge) { return face[size_t(edge)] < 0; }
+
+// The edge between two different corners, given in either order: edge p when q follows p,
+// otherwise p follows q and it is edge q.
+int EdgeBetween(int p, int q) { return NextCorner(p) == q ? p : q; }
+
+// The first edge of the face that joins vertices a and b, in either direction; -1 when none does.
+int FindEdge(const MeshFace& face, int32_t a, int32_t b) {
+  for (int e = 0; e < 3; ++e) {
+    const int32_t p = CornerVertex(face, e), q = CornerVertex(face, NextCorner(e));
+    if ((p == a && q == b) || (p == b && q == a)) return e;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -127,18 +155,14 @@
     bool joined = false;
     if (StartDXFObject(kMeshFlags)) {
       for (int j = 0; j < 3; ++j) {
-        const int32_t c = faces[k][j], n = faces[k][(j + 1) % 3];
-        AddMeshNode(std::abs(c) - 1);
-        if (c < 0 && !joined && k + 1 < faces.size()) {
-          const auto& g = faces[k + 1];
-          const int32_t a = std::abs(c), b = std::abs(n);
-          for (int e = 0; e < 3; ++e) {
-            const int32_t p = std::abs(g[e]), q = std::abs(g[(e + 1) % 3]);
-            if ((p == a && q == b) || (p == b && q == a)) {
-              AddMeshNode(std::abs(g[(e + 2) % 3]) - 1);
-              joined = true;
-              break;
-            }
+        const int32_t a = CornerVertex(faces[k], j), b = CornerVertex(faces[k], NextCorner(j));
+        AddMeshNode(a - 1);
+        if (EdgeHidden(faces[k], j) && !joined && k + 1 < faces.size()) {
+          const MeshFace& g = faces[k + 1];
+          const int e = FindEdge(g, a, b);
+          if (e >= 0) {
+            AddMeshNode(CornerVertex(g, OppositeCorner(e)) - 1);
+            joined = true;
           }
         }
       }
@@ -175,7 +199,7 @@
   struct Frame {
     int f;
     int stage;
-    int32_t va, vb, vo;
+    // Corner positions in face f: the two on the crossed edge, in outline order, and the far one.
     int pa, pb, o;
   };
   std::vector<Frame> stack;
@@ -191,42 +215,32 @@
     // Only the first other face on the edge is considered; if it is already used, the edge stays
     // in the outline.
     if (f < 0 || mark[size_t(f)] != 1) return;
-    const auto& g = faces[size_t(f)];
-    auto is = [](int32_t c, int32_t v) { return std::abs(c) == v; };
-    auto edge = [&](int p, int q) {
-      return (is(g[p], a) && is(g[q], b)) || (is(g[p], b) && is(g[q], a));
-    };
-    int o, pa;
-    if (edge(0, 1)) {
-      o = 2;
-      pa = is(g[0], a) ? 0 : 1;
-    } else if (edge(1, 2)) {
-      o = 0;
-      pa = is(g[2], a) ? 2 : 1;
-    } else {
-      o = 1;
-      pa = is(g[0], a) ? 0 : 2;
-    }
+    // The face was looked up by this edge, so FindEdge always finds it.
+    const MeshFace& g = faces[size_t(f)];
+    const int e = FindEdge(g, a, b);
+    const int o = OppositeCorner(e);
+    const int pa = CornerVertex(g, e) == a ? e : NextCorner(e);
     // The three positions 0, 1 and 2 add up to 3.
     const int pb = 3 - o - pa;
     // Marked before its edges are walked, so a ring of faces cannot enter it again.
     mark[size_t(f)] = -1;
-    stack.push_back({f, 0, g[pa], g[pb], g[o], pa, pb, o});
+    stack.push_back({f, 0, pa, pb, o});
   };
   auto walk = [&](int32_t a, int32_t b, int from) {
     enter(a, b, from);
     while (!stack.empty()) {
       Frame& fr = stack.back();
       const int f = fr.f;
+      const MeshFace& g = faces[size_t(f)];
       if (fr.stage == 0) {
         // The stage is advanced before enter, whose push may reallocate the stack and leave fr
         // dangling.
         fr.stage = 1;
-        if ((fr.pa < fr.o && fr.va < 0) || (fr.pa > fr.o && fr.vo < 0)) enter(std::abs(fr.va), std::abs(fr.vo), f);
+        if (EdgeHidden(g, EdgeBetween(fr.pa, fr.o))) enter(CornerVertex(g, fr.pa), CornerVertex(g, fr.o), f);
       } else if (fr.stage == 1) {
         fr.stage = 2;
-        AddMeshNode(std::abs(fr.vo) - 1);
-        if ((fr.pb < fr.o && fr.vb < 0) || (fr.pb > fr.o && fr.vo < 0)) enter(std::abs(fr.vo), std::abs(fr.vb), f);
+        AddMeshNode(CornerVertex(g, fr.o) - 1);
+        if (EdgeHidden(g, EdgeBetween(fr.o, fr.pb))) enter(CornerVertex(g, fr.o), CornerVertex(g, fr.pb), f);
       } else {
         mark[size_t(f)] = 0;
         stack.pop_back();
@@ -239,9 +253,9 @@
     if (!StartDXFObject(kMeshFlags)) continue;
     mark[size_t(k)] = -1;
     for (int j = 0; j < 3; ++j) {
-      const int32_t c = faces[size_t(k)][j], n = faces[size_t(k)][(j + 1) % 3];
-      AddMeshNode(std::abs(c) - 1);
-      if (c < 0) walk(std::abs(c), std::abs(n), k);
+      const MeshFace& g = faces[size_t(k)];
+      AddMeshNode(CornerVertex(g, j) - 1);
+      if (EdgeHidden(g, j)) walk(CornerVertex(g, j), CornerVertex(g, NextCorner(j)), k);
     }
     mark[size_t(k)] = 0;
   }
